When read_packed_at fails on a file of the list, the returned error does not say which file it was: a "short read" looks the same for each of them. A caller sending a large tree cannot name the file to the user. The error should carry that file's SendFile entry as a typed record that code can look up, while the message texts stay as they are.

In read_packed_at, the position is mapped to an entry f of list.files, and that file is then opened and read. Both steps go through VT_TRY, which hands the inner error on untouched. The two checks in the same loop, "empty file in payload" and "no file in slot", return fixed strings. So f is known at each of these failures, and each of them drops it. Besides the list and the slot, the caller passed only a stream position and a span, and one span can cover several files, so the caller cannot reliably tell which file failed without repeating the mapping.

Putting the path into the message with VT_TRY_CTX is the obvious option, but it would turn "short read" into a longer text, and that text is the documented result for a file shorter than its index says. Error already offers a way that leaves the text alone: with_mark attaches a typed record to a link of the chain, and find_detail gets it back by type. SendFile is a public, copyable type that holds the path, the root's position and the expected size, so it can serve as the record, and no new type has to be declared for callers.

Take an index of 100 bytes followed by file a with 4 bytes at offset 0 and file b with 5 bytes at offset 4, where b has since been cut to 2 bytes on disk. A read of 5 bytes at position 104 gives r = 4, finds b and fails with "short read". At present find_detail<SendFile>() on that error returns nullptr. With the record attached, the text is still "short read", and the lookup returns an entry with b's path and size 5. If b has been deleted instead, the open fails with the system error, and that error carries the same entry.

"past packed end" has to stay a plain error, because no file holds that position. An error from opening the root or a parent folder does get the entry, which is right, since this is the file that could not be reached. with_mark leaves a chain unmarked when every link already holds a detail. I do not expect that for open and read errors, but it still has to be checked. The entry is copied into the error, so it stays usable after the list is gone, and the copy is made only on a failure. The tree source returns the result of read_packed_at directly, so the record passes through it as well.

A test should shorten one file of a list with several, and check that the text is exactly "short read" and that the record names that file rather than its neighbour. A second case should delete a file before its first open and expect its entry on the error. A third should read beyond the end and expect "past packed end" with no SendFile record.

@@ -81,6 +81,18 @@
     return static_cast<size_t>(it - list.files.begin());
 }
 
+namespace {
+
+// Fails with `e`, carrying a copy of the list entry of the file it arose in. The text stays as it
+// is; code that wants to name the file finds the entry with Error::find_detail<SendFile>().
+std::unexpected<Error> fail_in_file(const SendFile& f, Error e) {
+    return fail(std::move(e).with_mark(f));
+}
+
+}  // namespace
+
+// A failure that belongs to one file carries that file's SendFile. "past packed end" belongs to
+// none and carries nothing.
 Result<void> read_packed_at(const SendList& list, FileSlot& slot, std::span<uint8_t> out,
                             uint64_t position) {
     const uint64_t index_len = list.index.size();
@@ -101,18 +113,20 @@
         if (!found) return fail("past packed end");
         const SendFile& f = list.files[*found];
         // A round that copies no bytes would repeat forever.
-        if (f.size == 0) return fail("empty file in payload");
+        if (f.size == 0) return fail_in_file(f, Error("empty file in payload"));
         const uint64_t at = r - f.offset;
         const size_t n = static_cast<size_t>(std::min<uint64_t>(want, f.size - at));
         // The slot knows a file only by its number in the list, so one slot must not be shared
         // between different lists.
         if (!slot.valid || slot.file != *found) {
-            VT_TRY(open_file_in_slot(list.roots[f.root], f.path, false, slot));
+            auto opened = open_file_in_slot(list.roots[f.root], f.path, false, slot);
+            if (!opened) return fail_in_file(f, std::move(opened).error());
             slot.valid = true;
             slot.file = *found;
         }
-        if (!slot.handle) return fail("no file in slot");
-        VT_TRY(slot.handle->read_exact_at(at, out.subspan(done, n)));
+        if (!slot.handle) return fail_in_file(f, Error("no file in slot"));
+        auto filled = slot.handle->read_exact_at(at, out.subspan(done, n));
+        if (!filled) return fail_in_file(f, std::move(filled).error());
         done += n;
     }
     return {};
